The motion file tests spell out the same checks several times. The test that an error text contains an expected fragment is written out for the reader, the writer and the offset parser, and the parser's copy does not print the error it got. Offsets are compared by hand in the round-trip test and converted to pairs separately in the text test, and a failed round trip only reports false. State each of these checks once, and have failures show the offending values or error text. All existing cases must stay and remain as strict.

Two checks are repeated in these tests. The first is "this call raises an error whose text contains that fragment". The hostile-bytes loop and the writer loop both store the result of ErrorOf in err, search it for c.error and stream err into the failure. The loop over the bad offset texts does the same search for "dx,dy" in a single expression. The second is the comparison of offsets by X and Y: Same does it with an index loop, while OffsetsAsText copies each offset into a vector of pairs and lets EXPECT_EQ do the work.

The copies have already drifted apart, and that is the practical reason to act. The loop over bad texts streams nothing, so if the message for "1.5,2" stopped mentioning "dx,dy", the failure would show only two equal npos values. The developer could not tell whether the text was accepted, in which case ErrorOf returns an empty string, or rejected with different wording. The other two loops do print err. With one shared ExpectError, the error text is printed for the reader, the writer and the parser alike.

Same has a similar weakness. It returns a bool, so EXPECT_TRUE can only report that the value is false. Take the case with offsets {1, 2}, {3, 4}, {5, 6} and loop start 2, and suppose the last Y came back as 0. Under the present lines the output is "false" where true was expected, plus the trace value 3 from SCOPED_TRACE. With PairsOf and EXPECT_EQ, the output contains both lists, one ending in (5, 6) and the other in (5, 0), so the damaged value can be read directly. LoopStart gets its own EXPECT_EQ, so a wrong loop start is reported separately from wrong offsets, and one failure does not hide the other.

I considered keeping Same and only rewriting its body on top of the pairs. That would remove the index loop but keep the uninformative bool, and RoundTrips is its only user, so the function would have little left to do. Adding an operator== to TOffset is the other obvious route, but that type belongs to the display code, and I do not want to widen a production struct for a test. Without a printer, EXPECT_EQ would also show raw bytes for it. Pairs of int32_t already compare and print well, and OffsetsAsText relies on that today.

For the error check I prefer a small function over a macro. The cost is that a failure inside ExpectError is attributed to the line in the helper and not to the line in the test. That is acceptable here, because each of the three loops sets a SCOPED_TRACE with the case name or the text before the check, and the trace also carries the file and line of the loop. The parameter is a std::function<void()>, the same type that ErrorOf takes, so the existing lambdas pass through unchanged.

Strictness has to stay exactly where it is. ErrorOf returns an empty string when nothing is thrown, and searching an empty string for a non-empty fragment gives npos, so a call that wrongly succeeds still fails the test. That would not hold for an empty fragment, but no case uses one. The round trip still compares the loop start, the number of offsets and every X and Y, because vector equality covers the size as well as the elements.

The comments need care too. The remark that other members of TMotionTrack are not compared is still true, so it moves to the round-trip loop, where the comparison now happens. The remark about requiring only a fragment of the message moves to ExpectError, since it now applies to its three users. The local alias O becomes OffsetPairs at file level, because both PairsOf and the table in OffsetsAsText need the type.

No new cases are needed, since the behaviour under test does not change and the tables keep their rows. The existing cases exercise both helpers: OffsetsAsText includes the empty text, which must give an empty list of pairs, and the pair of INT32_MAX and INT32_MIN, which confirms that the conversion keeps the full range. What remains to be checked is that the tests build cleanly and pass as before.

@@ -36,13 +36,20 @@
     return t;
 }
 
-// Compares only LoopStart and each offset's X and Y. Any other member of TMotionTrack is ignored,
-// so a round trip that lost one would still pass.
-bool Same(const TMotionTrack& a, const TMotionTrack& b) {
-    if (a.LoopStart != b.LoopStart || a.Offsets.size() != b.Offsets.size()) return false;
-    for (size_t i = 0; i < a.Offsets.size(); ++i)
-        if (a.Offsets[i].X != b.Offsets[i].X || a.Offsets[i].Y != b.Offsets[i].Y) return false;
-    return true;
+using OffsetPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Converts offsets to pairs so EXPECT_EQ can compare and print them.
+OffsetPairs PairsOf(const std::vector<TMotionTrack::TOffset>& offsets) {
+    OffsetPairs pairs;
+    for (const auto& o : offsets) pairs.emplace_back(o.X, o.Y);
+    return pairs;
+}
+
+// Expects `f` to raise a VeskError whose text contains `fragment`. Only a fragment of the message
+// is required, so the wording around it may change without breaking the test.
+void ExpectError(const std::function<void()>& f, const char* fragment) {
+    const std::string err = ErrorOf(f);
+    EXPECT_NE(err.find(fragment), std::string::npos) << err;
 }
 
 TEST(MotionFile, WriterProducesTheDocumentedLayout) {
@@ -63,7 +70,11 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Offsets.size());
-        EXPECT_TRUE(Same(ReadMotionFile(WriteMotionFile(t)), t));
+        // Any other member of TMotionTrack is ignored, so a round trip that lost one would still
+        // pass.
+        const TMotionTrack back = ReadMotionFile(WriteMotionFile(t));
+        EXPECT_EQ(back.LoopStart, t.LoopStart);
+        EXPECT_EQ(PairsOf(back.Offsets), PairsOf(t.Offsets));
     }
 }
 
@@ -102,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a fragment of the message is required, so the wording around it may change without
-        // breaking the test.
-        const std::string err = ErrorOf([&] { ReadMotionFile(c.bytes); });
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        ExpectError([&] { ReadMotionFile(c.bytes); }, c.error);
     }
 }
 
@@ -122,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string err = ErrorOf([&] { WriteMotionFile(c.track); });
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        ExpectError([&] { WriteMotionFile(c.track); }, c.error);
     }
 }
 
@@ -131,10 +138,9 @@
 // the end of a line, CRLF endings, a leading '+', blank lines and a trailing separator; empty text
 // gives no offsets.
 TEST(MotionFile, OffsetsAsText) {
-    using O = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* text;
-        O want;
+        OffsetPairs want;
     } cases[] = {
         {"", {}},
         {"1,2", {{1, 2}}},
@@ -144,17 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        O got;
-        // Converts the offsets to pairs so EXPECT_EQ can compare and print them.
-        for (const auto& o : ParseMotionOffsets(c.text)) got.emplace_back(o.X, o.Y);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(PairsOf(ParseMotionOffsets(c.text)), c.want);
     }
     // Each rejected text breaks one rule: a missing or extra value, a non-integer, 2147483648 (one
     // past INT32_MAX) or a space inside a value. Every rejection must name the "dx,dy" form.
     const char* bad[] = {"1", "1,", ",2", "1,2,3", "a,b", "1.5,2", "2147483648,0", "1 2,3"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_NE(ErrorOf([&] { ParseMotionOffsets(text); }).find("dx,dy"), std::string::npos);
+        ExpectError([&] { ParseMotionOffsets(text); }, "dx,dy");
     }
 }
 
